Every way a batch can fail in `renameUnderJournal` spells out its own failed `RenameOutcome`: one shared object is passed down the function, and each branch sets its flag, kind and reason by hand. The branch for an unwritten journal also chooses between two wordings in the middle of the main flow. A new failure that forgets one of these assignments would be reported as a success or without a reason. Make a failed outcome come from one place, and let the function read as its sequence of steps. Failure kinds, messages, names and error numbers must stay exactly as they are.

The function declares one `RenameOutcome outcome` at the top and hands it down through everything that follows. As constructed it means success, so an exit that reports a failure has to turn it into one. The folder check does this with `outcome.succeeded = false`, then a failure kind, then a reason, then a return. The unwritten journal does the same, and after the renames the flag is cleared once more before the two remaining cases fill in the rest. The sequence stands in three places, and nothing but habit keeps it complete.

The weakness is the default. A branch that set `failure` and `reason` but forgot the flag would hand back `succeeded == true` next to a failure kind. None of the present branches makes this mistake, so I am not fixing a wrong result. I am removing the chance of one, and the repetition that hides what differs between the cases, namely the kind and the text.

The second awkward spot is the journal branch. It holds a nested choice: if the writer has a refusal and no error text, the message names the state directory and explains the refusal; otherwise it shows the writer's own error. That is a question of wording, yet it takes up most of the space between creating the journal and starting the renames, which are the two steps a reader wants to see side by side.

I add a small function in the anonymous namespace, `failedOutcome`, that takes the kind and the reason and returns an outcome with the flag already cleared. The reason is a required argument, so a new failure cannot omit it by accident. Next to it goes `unwrittenJournalReason`, which takes the `JournalWriter` and returns the text, with the same condition and the same two messages. The getters it needs, `refusal()`, `error()` and `stateDirectory()`, are const, so a const reference is enough.

With these in place, both early failures become a single return. The check for a batch that changes no name returns a plain `RenameOutcome()`, and so does the point where the journal has been marked complete. I prefer that to returning a variable which happens to be untouched, because the reader no longer has to verify that nothing has written to it on the way. The variable itself is then declared only where it is needed, after the success return, since the undoing still has to store `kept` in it.

I considered going further and wrapping `QCoreApplication::translate` as well, because the context "RenameOutcome" is repeated with every message. I leave that alone. The tool that collects translatable texts probably looks for literal arguments in calls it recognises, and a home-made wrapper could make the messages disappear from the catalogues without any compiler error. The context and the source texts therefore stay literal and unchanged, character for character, so existing translations keep matching.

I also considered a third helper for a rename that stopped the batch. That case fills in `errorNumber`, `oldName` and `newName`, which no other case here does, and it happens in a single place. Moving it out would shift lines around without removing any repetition. It stays in its branch, starts from `failedOutcome`, and adds its three extra fields afterwards. The same reasoning keeps those fields out of the helper's parameters, where the other three callers would have to pass empty values.

Take a batch whose third entry cannot be renamed, so that `result.failedEntry` is 2 and `result.errorNumber` is `EACCES`. Today the flag is cleared first, the kind becomes `Rename`, the number and both names are copied, and the reason is set last from `systemReason`. Under the new lines the outcome starts with the flag false, the kind `Rename` and that same reason, and then receives the number and the names at index 2. Nothing reads the outcome between these assignments, so setting the reason earlier makes no difference to the result. With `ECANCELED` instead, the kind is `Cancelled` in both versions and the other fields are filled in the same way.

Now take a journal that cannot be written because the state directory is a symbolic link, with a refusal of `StateFolderIsLink` and an empty error text. Both versions give the kind `Journal` and the message with two arguments, the visible path of the state directory and the refusal in words. If the writer has an error text, both versions use the one-argument message with that text, even when a refusal is also set, because the condition still requires the error to be empty. In either situation the function returns before `renameInOrder` is called.

The failed completion mark needs some care about timing, since its message uses `journal.error()`, which is presumably filled in by the failed `markComplete`. The call to `markComplete` still stands in the condition before the outcome is built, so the text is read after the failure, as it is today. The `&&` also still keeps the mark from being attempted when a rename has failed. Both remaining branches assign the outcome before control reaches the undoing, so the default-constructed value never escapes from there.

Callers should not notice anything. Ordinary batches and the undo of an earlier batch both go through this function, and its signature and the type it returns stay as they are. The helpers have internal linkage, so no header has to change. The comment about the outcome going back as constructed no longer fits the code, so I reword it to say that a batch changing no name is reported like a completed one.

Tests should pin down what a caller sees and leave the helpers alone. For each failure kind, that means a false `succeeded`, the right `failure` and the exact reason, including both wordings for the unwritten journal. For a failed or cancelled rename, they should also check `errorNumber`, `oldName` and `newName`. A batch with no changed name should still come back successful, with `Failure::None` and an empty reason. Existing tests of these outcomes should pass unmodified, which is the best evidence that only the structure has moved.

@@ -46,6 +46,30 @@
            held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
 }
 
+// The outcome of a batch that did not succeed. What only some failures know, such as the names
+// concerned, is added by the caller.
+RenameOutcome failedOutcome(RenameOutcome::Failure failure, const QString &reason)
+{
+    RenameOutcome outcome;
+    outcome.succeeded = false;
+    outcome.failure = failure;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// Why the journal could not be written. A refusal without an error text is explained in words,
+// together with the folder concerned; otherwise the journal's own error text is shown.
+QString unwrittenJournalReason(const JournalWriter &journal)
+{
+    if (journal.refusal() != JournalRefusal::None && journal.error().isEmpty())
+        return QCoreApplication::translate(
+                   "RenameOutcome", "il giornale dell'operazione non si può scrivere in «%1»: %2")
+            .arg(visibleName(journal.stateDirectory()), journalRefusalReason(journal.refusal()));
+    return QCoreApplication::translate("RenameOutcome",
+                                       "il giornale dell'operazione non si può scrivere: %1")
+        .arg(visibleName(journal.error()));
+}
+
 } // namespace
 
 RenameOutcome renameUnderJournal(const OpenDirectory &directory, JournalKind kind,
@@ -53,69 +77,50 @@
                                  const std::function<void(qsizetype)> &progress,
                                  const WorkProgress *cancel)
 {
-    RenameOutcome outcome;
-    // The outcome goes back as constructed, which is also how a completed batch is reported.
+    // A batch that changes no name is reported as a completed one is.
     if (!changesAName(oldNames, newNames))
-        return outcome;
-    if (!stillAtItsPath(directory)) {
-        outcome.succeeded = false;
-        outcome.failure = RenameOutcome::Failure::FolderMoved;
-        outcome.reason = QCoreApplication::translate(
-                             "RenameOutcome",
-                             "«%1» non è più la cartella i cui file sono stati mostrati: è stata "
-                             "spostata o sostituita, e nessun file è stato toccato")
-                             .arg(visibleName(directory.path()));
-        return outcome;
-    }
+        return RenameOutcome();
+    if (!stillAtItsPath(directory))
+        return failedOutcome(
+            RenameOutcome::Failure::FolderMoved,
+            QCoreApplication::translate(
+                "RenameOutcome",
+                "«%1» non è più la cartella i cui file sono stati mostrati: è stata "
+                "spostata o sostituita, e nessun file è stato toccato")
+                .arg(visibleName(directory.path())));
     // The files go in the order the folder lists them, which its index finds fastest.
     const ListedFiles listed = listFiles(directory.descriptor(), oldNames);
     // Built before the journal, which records the batch with this same order.
     const RenameOrder order(oldNames, newNames, volumeKind(directory.descriptor()),
                             listed.listingOrder);
     JournalWriter journal(kind, directory, order, oldNames, newNames, listed);
-    if (!journal.isWritten()) {
-        outcome.succeeded = false;
-        outcome.failure = RenameOutcome::Failure::Journal;
-        // A refusal without an error text is explained in words, together with the folder
-        // concerned; otherwise the journal's own error text is shown.
-        if (journal.refusal() != JournalRefusal::None && journal.error().isEmpty())
-            outcome.reason =
-                QCoreApplication::translate(
-                    "RenameOutcome", "il giornale dell'operazione non si può scrivere in «%1»: %2")
-                    .arg(visibleName(journal.stateDirectory()),
-                         journalRefusalReason(journal.refusal()));
-        else
-            outcome.reason =
-                QCoreApplication::translate("RenameOutcome",
-                                            "il giornale dell'operazione non si può scrivere: %1")
-                    .arg(visibleName(journal.error()));
-        return outcome;
-    }
+    if (!journal.isWritten())
+        return failedOutcome(RenameOutcome::Failure::Journal, unwrittenJournalReason(journal));
     const BatchRenameResult result =
         renameInOrder(directory, order, oldNames, newNames, progress, journal.witness(), cancel);
     // The mark is tried only after every rename succeeded. If it fails, control goes on to the
     // undoing below, just as after a failed rename.
     if (result.succeeded() && journal.markComplete(directory))
-        return outcome;
-    outcome.succeeded = false;
+        return RenameOutcome();
+    RenameOutcome outcome;
     if (result.succeeded()) {
         // Not known to be complete on disk, the batch is not a success: it is taken back whole.
-        outcome.failure = RenameOutcome::Failure::CompleteMark;
-        outcome.reason =
+        outcome = failedOutcome(
+            RenameOutcome::Failure::CompleteMark,
             QCoreApplication::translate(
                 "RenameOutcome", "il giornale dell'operazione non si può segnare come completo: %1")
-                .arg(visibleName(journal.error()));
+                .arg(visibleName(journal.error())));
     } else {
         // ECANCELED is how a stop asked for by the user arrives here, so it is told apart from a
         // real failure, though both are undone.
-        outcome.failure = result.errorNumber == ECANCELED ? RenameOutcome::Failure::Cancelled
-                                                          : RenameOutcome::Failure::Rename;
+        outcome = failedOutcome(result.errorNumber == ECANCELED ? RenameOutcome::Failure::Cancelled
+                                                                : RenameOutcome::Failure::Rename,
+                                systemReason(result.errorNumber, result.error));
         outcome.errorNumber = result.errorNumber;
         // One index serves both lists, giving the old and the new name of the entry that stopped
         // the batch.
         outcome.oldName = oldNames.at(result.failedEntry).toString();
         outcome.newName = newNames.at(result.failedEntry).toString();
-        outcome.reason = systemReason(result.errorNumber, result.error);
     }
     // Undoes what the result lists as renamed, in terms of the same order and names. The journal
     // must still exist during this step: were the program to stop halfway, it would be the record
